Frame responses for HEAD requests and for HTTP/1.0 clients. Today a HEAD request gets the body after the head, which corrupts the next reply on a kept-alive connection. An HTTP/1.0 client gets event streams in chunked coding and may be sent an interim 100 Continue, neither of which it knows, and is not told when its connection stays open.

A HEAD answer should be the head alone, refusals included. On an event-stream route it should not run the events handler or count as an open stream. HTTP/1.0 clients should get plain stream bytes ended by the close, no 100 Continue, and Connection: keep-alive where the connection is kept.

The server builds every response the same way, whatever request it answers. HTTP does not allow that in two cases. A response to HEAD must stop after the blank line that ends the head, and an HTTP/1.0 client knows neither the chunked transfer coding nor interim responses. The parsed request already carries both facts, because HttpHead has a method and an http10 flag. The code that writes the responses does not consult either of them.

The HEAD case does the most damage in Work. It builds the head with a Content-Length taken from reply.body.size() and then appends reply.body unconditionally. A client that sent HEAD stops reading at the blank line, because it knows that no body follows. If KeepAlive() is true, the connection goes on to the next request, and the unread body bytes sit in front of the next status line.

Take a HEAD request whose handler returns the two-byte body "ok", on a connection that stays open. Under the present lines the client receives Content-Length: 2, the blank line, and then "ok". It leaves "ok" unread, so its next response begins with "okHTTP/1.1 200 OK", which is not a valid status line. Under the new lines the output ends at the blank line. Content-Length: 2 is still there, because the field describes the body that a GET would have received.

Refuse has the same habit: it always appends its text. A HEAD request that is not admitted gets "forbidden" after the head, and one without a route gets "not found". These connections are closed afterwards, so no later reply is corrupted, but the response is still wrong for the method. The text should be left out while its length stays in the head.

Refuse cannot simply look at c.head.method to decide this. The admit and route refusals in Process work on the local head, before it is moved into c.head. Dispatch moves c.head into the Job in its first statement, so a refusal after that point would see a moved-from method. I therefore record the answer in the Conn as headOnly, right after the head has been parsed. A request whose head never parses leaves headOnly false and gets its text as today, which is right because its method is unknown.

An event-stream route needs a different answer to HEAD, because there is nothing to stream. Handing such a request to a stream thread would occupy one of the limited stream places and run the events handler for output that must not be sent. Dispatch can answer it on the connection thread, since the response is only a short head. The steps that this needs are already in Refuse: send once, end the sending side, and go to the kDrain phase. I split that tail into AnswerLast, so that a refusal and this answer share it.

This has one consequence that is worth stating. HEAD on an event route answers 200 even when every stream place is taken, although a GET at the same moment would probably be refused with 503. I accept that, because the limit protects threads and this answer uses none. It also means that HttpHandlers::events is not called for HEAD, which a handler's author should know.

For HTTP/1.0 the main problem is the stream framing. Serve asks ResponseHead for a head without a length, which always yields Transfer-Encoding: chunked, and Sink::Write wraps every write in a hexadecimal size line. Take the event "data: hello" followed by two newlines, which is 13 bytes. An HTTP/1.0 client receives "d", CRLF, the 13 bytes and another CRLF, so a bare "d" line and stray line ends appear in its event data. Under the new lines it receives exactly the 13 bytes.

HTTP/1.0 delimits a body of unknown length by closing the connection, and that fits here. Serve already passes true for close, so the head says Connection: close, and it closes the socket once the handler has returned. Only the chunk framing has to go: the Transfer-Encoding field, the size lines and the last chunk. The last chunk matters as much as the others, because "0" and two line ends would otherwise be taken for event data at the end of the stream.

The optional length in ResponseHead can express only two of the three framings that are now needed. A second bool beside it would permit meaningless combinations, such as a length together with a body that runs to the close. I replace the optional with a small ReplyFraming that names how the body ends. StreamFraming makes the HTTP/1.0 choice in one place, so that the head, the sink and the last chunk cannot disagree. The status line stays HTTP/1.1, which is correct, since a server states its own version there.

Two smaller points belong to the same subject. Process sends 100 Continue to any client whose Expect field asks for it, but an HTTP/1.0 client would take that interim head for the final response, so the expectation has to be ignored there. In Work, a kept connection is currently expressed by the absence of Connection: close. An HTTP/1.0 client reads that absence as a connection that will close, so it needs Connection: keep-alive in the reply. KeepAlive() probably returns true for HTTP/1.0 only when the client asked for it, and I rely on its answer instead of parsing the field again.

I considered having the handlers return an empty body for HEAD. That would lose the right Content-Length, because Work derives it from the body, and it would not reach the refusals, which the server writes itself. Browser mode answers many of its failures through TextReply with a text body, so each of those places would also need the rule. The server knows the framing, so the rule belongs here.

For an HTTP/1.1 request with another method the bytes should not change. The length case writes the same Content-Length line, the chunked case writes the same Transfer-Encoding line, and the order of the fields in ResponseHead stays as it is. Sink::Write still returns false first when the server is stopping and still ignores empty data. For the plain stream, an empty write has to remain a successful no-op as well, and the early return covers it.

Tests should send HEAD and then GET on one connection and check that the second response starts with its status line. They should check that a refused HEAD has a Content-Length but no text, and that HEAD on an event route returns a head without calling the events handler. For HTTP/1.0, they should compare the stream's bytes after the blank line with exactly what the handler wrote, up to the close. They should also check that no 100 Continue arrives, and that a kept connection is announced. A chunked HTTP/1.1 stream should be pinned alongside, so that both framings stay covered.

@@ -72,16 +72,42 @@
   return "Unknown";
 }
 
-// The response head; `length` absent: a chunked body follows.
-std::string ResponseHead(int status, std::string_view type, std::optional<std::size_t> length,
+// What tells the client where a response's body ends.
+enum class ReplyEnd {
+  kLength,   // its Content-Length
+  kChunked,  // the last chunk
+  kClose,    // the end of the connection
+};
+struct ReplyFraming {
+  ReplyEnd end;
+  std::size_t length = 0;  // kLength: the bytes of the body
+};
+
+// Whether `head` asks for the response head alone: the one its body would
+// follow, Content-Length included, but without that body.
+bool WantsHeadOnly(const HttpHead& head) { return head.method == "HEAD"; }
+
+// An event stream's length is not known ahead. HTTP/1.0 has no chunked
+// coding: there the bytes go out as they are until the connection closes.
+ReplyFraming StreamFraming(const HttpHead& head) {
+  return {.end = head.http10 ? ReplyEnd::kClose : ReplyEnd::kChunked};
+}
+
+// The response head; with ReplyEnd::kClose, `close` must be set.
+std::string ResponseHead(int status, std::string_view type, const ReplyFraming& framing,
                          const HttpFields& common, const HttpFields& own, bool close) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
   out.append(Reason(status)).append("\r\n");
   out.append("Content-Type: ").append(type).append("\r\n");
-  if (length) {
-    out.append("Content-Length: ").append(std::to_string(*length)).append("\r\n");
-  } else {
-    out.append("Transfer-Encoding: chunked\r\n");
+  switch (framing.end) {
+    case ReplyEnd::kLength:
+      out.append("Content-Length: ").append(std::to_string(framing.length)).append("\r\n");
+      break;
+    case ReplyEnd::kChunked:
+      out.append("Transfer-Encoding: chunked\r\n");
+      break;
+    case ReplyEnd::kClose:
+      break;  // "Connection: close" below says it
   }
   for (const HttpFields* fields : {&common, &own}) {
     for (const auto& [name, value] : *fields) {
@@ -185,6 +211,9 @@
     SteadyTime since;      // the start of its current wait: the longest waiting goes first
     SteadyTime deadline;
     HttpHead head;
+    // A HEAD request: its answer has no body. Kept apart from `head`, which
+    // is set late and moved away early, while a refusal can come at any time.
+    bool headOnly = false;
     HttpRoute route = HttpRoute::kNotFound;
     std::size_t length = 0;  // of the body, unless it is chunked
     std::optional<ChunkedBody> chunked;
@@ -354,6 +383,7 @@
       Result<HttpHead> head = ParseHead(std::string_view(c.in).substr(0, found.size));
       if (!head) return Refuse(c, 400, "bad request: " + head.error().message());
       c.in.erase(0, found.size);
+      c.headOnly = WantsHeadOnly(*head);
       if (!handlers_.admit(*head)) return Refuse(c, 403, "forbidden");
       c.route = handlers_.route(*head);
       if (c.route == HttpRoute::kNotFound) return Refuse(c, 404, "not found");
@@ -376,7 +406,8 @@
       c.phase = Conn::Phase::kBody;
       c.deadline = Clock::now() + limits_.bodyTime;
       const std::string* expect = c.head.Field("expect");
-      if (expect != nullptr && Lowered(*expect) == "100-continue" &&
+      // An HTTP/1.0 client would take the interim response for the final one.
+      if (expect != nullptr && !c.head.http10 && Lowered(*expect) == "100-continue" &&
           (c.chunked || c.in.size() < c.length)) {
         constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)platform::Send(c.socket, kContinue.data(), kContinue.size());
@@ -403,9 +434,16 @@
 
   // Answers `status` with `text`, then closes the connection.
   void Refuse(Conn& c, int status, std::string_view text) {
+    const ReplyFraming framing{.end = ReplyEnd::kLength, .length = text.size()};
     std::string reply =
-        ResponseHead(status, "text/plain; charset=utf-8", text.size(), handlers_.fields, {}, true);
-    reply.append(text);
+        ResponseHead(status, "text/plain; charset=utf-8", framing, handlers_.fields, {}, true);
+    if (!c.headOnly) reply.append(text);
+    AnswerLast(c, reply);
+  }
+
+  // Sends `reply`, a whole response, as the last one of its connection; the
+  // connection closes once the peer had a moment to read it.
+  void AnswerLast(Conn& c, std::string_view reply) {
     // Small enough for any socket's buffer; a peer that has not made room
     // for it gets nothing.
     const platform::Io io = platform::Send(c.socket, reply.data(), reply.size());
@@ -417,9 +455,19 @@
     c.deadline = Clock::now() + kDrainTime;
   }
 
+  // The response head of the event stream that `head` asks for; called on the
+  // stream threads too.
+  std::string EventsHead(const HttpHead& head) const {
+    return ResponseHead(200, handlers_.eventsType, StreamFraming(head), handlers_.fields, {},
+                        true);
+  }
+
   // The request is whole, `c.in` holds what followed it: on to a worker or
-  // a stream thread.
+  // a stream thread. Only a HEAD request for an event stream is answered
+  // here: with nothing to stream, it needs no thread and takes no place
+  // among the open streams.
   void Dispatch(Conn& c, std::string body) EXCLUDES(mu_) {
+    if (c.route == HttpRoute::kEvents && c.headOnly) return AnswerLast(c, EventsHead(c.head));
     Job job{c.socket, std::move(c.head), std::move(body), std::move(c.in)};
     std::list<Stream> finished;
     bool stopping = false;
@@ -495,9 +543,12 @@
       }
       HttpReply reply = handlers_.call(job.head, std::move(job.body));
       const bool keep = job.head.KeepAlive();
-      std::string out = ResponseHead(reply.status, reply.contentType, reply.body.size(),
-                                     handlers_.fields, reply.fields, !keep);
-      out += reply.body;
+      // An HTTP/1.0 client expects the connection to close unless it is told.
+      if (keep && job.head.http10) reply.fields.emplace_back("Connection", "keep-alive");
+      const ReplyFraming framing{.end = ReplyEnd::kLength, .length = reply.body.size()};
+      std::string out = ResponseHead(reply.status, reply.contentType, framing, handlers_.fields,
+                                     reply.fields, !keep);
+      if (!WantsHeadOnly(job.head)) out += reply.body;
       const bool sent = SendAll(job.socket, out, Clock::now() + limits_.writeTime);
       bool kept = false;
       {
@@ -545,11 +596,14 @@
 
 class HttpServer::Impl::Sink final : public StreamSink {
  public:
-  Sink(Impl& server, Socket socket) : server_(server), socket_(socket) {}
+  // `chunked`: each Write goes out as one chunk; otherwise as its bare bytes.
+  Sink(Impl& server, Socket socket, bool chunked)
+      : server_(server), socket_(socket), chunked_(chunked) {}
 
   bool Write(std::string_view data) override {
     if (server_.Stopping()) return false;
     if (data.empty()) return true;
+    if (!chunked_) return SendAll(socket_, data, Clock::now() + server_.limits_.writeTime);
     char size[24];
     const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     std::string chunk(size, static_cast<std::size_t>(n));
@@ -560,16 +614,20 @@
  private:
   Impl& server_;
   const Socket socket_;
+  const bool chunked_;
 };
 
 void HttpServer::Impl::Serve(Job& job, std::list<Stream>::iterator self) {
-  const std::string head =
-      ResponseHead(200, handlers_.eventsType, std::nullopt, handlers_.fields, {}, true);
+  const std::string head = EventsHead(job.head);
+  const bool chunked = StreamFraming(job.head).end == ReplyEnd::kChunked;
   if (SendAll(job.socket, head, Clock::now() + limits_.writeTime)) {
-    Sink sink(*this, job.socket);
+    Sink sink(*this, job.socket, chunked);
     handlers_.events(job.head, sink);
     constexpr std::string_view kLastChunk = "0\r\n\r\n";
-    if (!Stopping()) (void)SendAll(job.socket, kLastChunk, Clock::now() + limits_.writeTime);
+    // Without chunks the close below is what ends the stream.
+    if (chunked && !Stopping()) {
+      (void)SendAll(job.socket, kLastChunk, Clock::now() + limits_.writeTime);
+    }
   }
   MutexLock lock(&mu_);
   busy_.erase(job.socket);
